The main window is centred on the whole primary screen, wherever it currently is. On a second monitor it jumps away to the primary one, the area under the task bar counts as free space, and a window larger than the screen starts above or left of the visible edge. Centre it on its own monitor's usable area, with its top-left corner inside that area.

CentreWindow reads the window's rectangle and then computes the position from SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary screen only, and the formula has no offset for where a monitor begins. The result is therefore always a position relative to the primary screen, even when the window has been created on another monitor. The metrics also cover the full screen, so space reserved by the task bar is treated as available. Finally, when the window is larger than the screen, the subtraction is negative and the title bar can end up above the top edge, where the user cannot grab it.

The window already tells me which monitor is the right one, so I ask MonitorFromWindow with MONITOR_DEFAULTTONEAREST and take rcWork from GetMonitorInfoW. Centring on the monitor under the mouse pointer would be another choice, but it could still move the window to a different screen from the one it is on. SPI_GETWORKAREA would handle the task bar but covers only the primary monitor, so it solves half the problem. Both monitor functions exist from Windows 2000 on, so I call them directly rather than looking them up at run time. If GetMonitorInfoW fails, the helper falls back to the primary screen's measurements, which keeps the function useful.

The arithmetic is the same for both axes, so it goes into one small function that adds half of the spare space to the start of the area. When there is no spare space, it returns the start itself. Adding the start matters because a monitor's coordinates need not begin at 0, and they are negative for a monitor to the left of the primary one. SetWindowPos takes screen coordinates, as rcWork does, so no conversion is needed.

Take a 400-pixel-wide window on a second monitor that spans x 1024 to 2048, next to a 1024-pixel primary screen. Today it gets x 312, which is on the primary screen; with the change it gets 1024 + 312 = 1336 and stays where it is. Vertically, take a 300-pixel-high window on a 768-pixel primary screen whose bottom 30 pixels belong to the task bar. Today y is 234, and afterwards it is 219, the middle of the 738 usable pixels. An 800-pixel-high window on that screen gets y -16 today and 0 afterwards.

The signature stays as it is, and the main window's call passes just its handle, so it needs no adjustment. The size, z-order and activation flags also stay, so only the position differs. A test should create a window of known size, call CentreWindow, and compare its rectangle with the rcWork of its monitor, once for a window that fits and once for one that is taller than the area. The second monitor probably has to be checked by hand, since a build machine may have only one.

@@ -1,6 +1,7 @@
 /*
- * Win32 helpers for the main window: centring it, setting its icons, making it translucent, and
- * taking files dropped on it. Functions that older user32 versions lack are looked up at run time.
+ * Win32 helpers for the main window: centring it on its monitor, setting its icons, making it
+ * translucent, and taking files dropped on it. Functions that older user32 versions lack are looked
+ * up at run time.
  * When a function is absent, that step is skipped and the window works without it.
  */
 #include "app/window_helpers_win.h"
@@ -9,15 +10,35 @@
 
 namespace runvane {
 
+namespace {
+
+// The area, without the task bar, of the monitor that the window is on or nearest to. If the
+// monitor cannot be queried, it is the whole primary screen.
+RECT UsableArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a span of `length` starts when it is centred between `from` and `to`. A span that does not
+// fit starts at `from`, so that the title bar stays within reach.
+int CentredStart(int from, int to, int length) {
+  const int spare = to - from - length;
+  return spare > 0 ? from + spare / 2 : from;
+}
+
+}  // namespace
+
 void CentreWindow(HWND window) {
   RECT r{};
   if (!GetWindowRect(window, &r)) return;
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
-  // The window is centred on the primary screen. For example, a 400-pixel-wide window on a
-  // 1024-pixel screen is placed at x 312.
-  SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT area = UsableArea(window);
+  // For example, a 400-pixel-wide window on a monitor that spans x 1024 to 2048 is placed at
+  // x 1336.
+  const int x = CentredStart(area.left, area.right, r.right - r.left);
+  const int y = CentredStart(area.top, area.bottom, r.bottom - r.top);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SetWindowIcon(HWND window, const wchar_t* name, bool alsoOwner) {
